The tests for the generated bash completion and manual page leave gaps. The manual check passes when the help listing parses to no commands at all. It looks at the subcommands of macro but not of virtual or colours, and it accepts a heading of the wrong level. For completion, nothing checks that bash would call the function for kovrelctl, that partly typed command names are narrowed, or that an argument fitting no value gets no candidates. Please cover these cases, plus file names in a folder with several files, so that broken generated output cannot slip through unnoticed.

The purpose of these tests is to hold three things together: the command names that --help lists, the candidates that bash offers, and the headings of the manual page's command reference. Completion is compared with the help listing as whole sets, which is strong. The manual check is weaker, and the completion tests have blind spots of their own.

The most serious weakness is in DescribeEveryCommandOfTheTable. It loops directly over ListedCommands(Ctl({"--help"}).out) with no check on how many names came back. If the help layout changes so that the parse finds nothing, both loops run zero times and the test passes without comparing a single heading. OffersEveryCommandOfTheTable already knows about this danger: it demands more than 10 names at the top level and a non-empty set for each group.

I want that protection in one place rather than copied into each test. CommandsOf runs the help for a group, or for kovrelctl itself when the group is an empty string, parses it, and expects more than 10 names at the top level and more than 0 for a group. Any test that takes its names from there gets the bound with them. The failure message prints the help text and the error output, because the first question will be what the program actually said.

That check is an EXPECT and not an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails, but it carries on with the short set. For the completion test this may give a second failure message, which I accept in exchange for a helper that simply returns the names.

The manual check also covers the groups unevenly. Completion is tested for macro, virtual and colours, while the manual is searched for subcommands of macro alone, so a missing description of a virtual or colours subcommand goes unnoticed. A shared kGroups list lets both tests walk the same three groups. The reference is generated from the same command table, so the other two groups should have headings of the same form as macro. That is an inference from the macro case, and it is exactly the property worth pinning.

The heading search has a smaller hole. It looks for "## macro\n" anywhere in the text, and the trailing newline does rule out "## macrox". However, "### macro\n" contains the same characters, so a heading one level too deep satisfies a check whose comment asks for exactly "## name" on a line of its own. Putting the output through Words turns it into a set of whole lines. Looking up "## macro" in that set finds only that line, and "### macro" no longer counts.

On the completion side, Complete calls _kovrelctl itself. A real shell does not do that: it looks up what is registered for the command being typed. A script that defines a perfect function but lacks the registration would pass every completion test and do nothing for a user. A new test loads the script and asks bash with complete -p kovrelctl. It requires exit code 0, since bash reports failure for a name with no completion, and it requires "-F _kovrelctl " in the answer. I match only that part because the registration may also carry options, and the test has no reason to fix those.

Two callers now need the script loaded, so the lines that source bash-completion and the generated file move into Loading. The alternative is to repeat them in the registration test, but then the two could drift apart and test different environments. The remaining shell lines in Complete, which build COMP_WORDS and COMP_CWORD, stay as they are.

Expecting an empty answer needs some care. For "kovrelctl profile 9" the words are kovrelctl, profile and 9, with COMP_CWORD 2. No profile value starts with 9, so COMPREPLY should be empty, printf writes one blank line, and Words drops it, leaving an empty set. If the script defined no _kovrelctl at all, bash would complain on stderr, printf would still write its blank line, and the shell would still end with status 0, because printf is the last command. With the present program text these two situations look identical, so an empty expectation would prove little.

That is why Loading ends the shell with status 3 when declare -F finds no _kovrelctl. Complete already expects exit code 0, so a missing function now fails there under its own status. I considered requiring empty stderr instead, but a completion function may call compopt, which complains when it runs outside a real completion. That would turn harmless noise into failures.

The present command test only asks for lines that end in a blank, where the current word is empty and the full list is right. A completion that ignored the typed letters would pass it. The new narrowing test takes each listed name and its first letter as a prefix, at the top level and inside the three groups, and compares the reply with the listed names that start with that prefix. Expectations come from the help, so a new command needs no change here. A whole name without a trailing blank is a useful case too, because the word under the cursor is still the command and not yet its argument. Collecting the prefixes in a set avoids asking bash twice for the same letter.

The table of argument values gains cases built from values it already relies on. "kovrelctl profile 2" should give just 2, and "kovrelctl profile 9" nothing. The value of --profile should be completed for lighting as it is for set, and a partly typed value after the option should narrow in the same way. With "--profile 2" in front, the second positional of set must still offer default for "def" and the two volume entries for "media:Vol", which shows that the option's value is not counted as a positional argument there either. Typing "--c" after macro add should leave --cycles alone.

For files, the folder holds only backup.kvl today, so offering everything in it would look the same as filtering by what is typed. With other.kvl beside it, the existing "back" expectation proves that the second file is left out. A line ending in the folder's slash should bring both paths, and a name that fits neither file should bring none. The test writes the same two files on each run, so a leftover temporary folder does not disturb it. Both use the .kvl ending, so these cases also hold if import offers only that kind of file.

The cost is more short bash runs, up to two for each listed command, which seems reasonable for checks against the real shell. Nothing here asks for new behaviour from kovrelctl. If one of the new expectations fails, I would look first at the generated script or page, since each one follows from what the completion and the manual are meant to provide.

@@ -51,6 +51,18 @@
     return names;
 }
 
+// Commands of the table that have subcommands of their own.
+const std::vector<std::string> kGroups = {"macro", "virtual", "colours"};
+
+// The commands that the --help of `group` lists, or kovrelctl's own commands for an empty group.
+// A listing that parses to too few names fails here: a loop over it would pass without a check.
+std::set<std::string> CommandsOf(const std::string& group) {
+    const RunResult help = group.empty() ? Ctl({"--help"}) : Ctl({group, "--help"});
+    const std::set<std::string> names = ListedCommands(help.out);
+    EXPECT_GT(names.size(), group.empty() ? 10u : 0u) << group << "\n" << help.out << help.err;
+    return names;
+}
+
 // Each non-empty output line becomes one element, so a candidate containing blanks stays whole and
 // equal candidates collapse into one.
 std::set<std::string> Words(const std::string& text) {
@@ -62,6 +74,17 @@
         }
     }
     return words;
+}
+
+// Those of `names` that begin with `prefix`: what completion should leave of them.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> matches;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0) {
+            matches.insert(name);
+        }
+    }
+    return matches;
 }
 
 class Completion : public ::testing::Test {
@@ -76,6 +99,18 @@
         std::ofstream(script_) << generated.out;
     }
 
+    // The shell lines that load bash-completion, where it is installed, and the generated script.
+    // They end the shell with status 3 when the script defines no _kovrelctl, which would
+    // otherwise look the same as a completion without candidates.
+    std::string Loading() const {
+        return "[ -r /usr/share/bash-completion/bash_completion ] && "
+               ". /usr/share/bash-completion/bash_completion\n"
+               ". '" +
+               script_.string() +
+               "'\n"
+               "declare -F _kovrelctl > /dev/null || exit 3\n";
+    }
+
     // The candidates bash offers for `line`, one per line, split into words the way bash splits
     // a command line (at blanks and at the colon of COMP_WORDBREAKS).
     std::set<std::string> Complete(const std::string& line) {
@@ -84,11 +119,7 @@
         // media:Vol" the words are kovrelctl, set, A, media, :, Vol and COMP_CWORD is 5. A line
         // ending in a blank or a colon gets an empty last word, so "kovrelctl " gives COMP_CWORD 1
         // with an empty current word.
-        const std::string program = "[ -r /usr/share/bash-completion/bash_completion ] && "
-                                    ". /usr/share/bash-completion/bash_completion\n"
-                                    ". '" +
-                                    script_.string() +
-                                    "'\n"
+        const std::string program = Loading() +
                                     "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}\n"
                                     "read -ra COMP_WORDS <<< \"${1//:/ : }\"\n"
                                     "[[ $1 == *' ' || $1 == *: ]] && COMP_WORDS+=('')\n"
@@ -105,18 +136,37 @@
     std::filesystem::path script_;
 };
 
+// Complete calls the function itself; a user's bash finds it only through its registration for
+// the name of the program.
+TEST_F(Completion, IsRegisteredForTheProgram) {
+    const RunResult result =
+        RunProgram({"/bin/bash", "-c", Loading() + "complete -p kovrelctl\n"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("-F _kovrelctl "), std::string::npos) << result.out;
+}
+
 TEST_F(Completion, OffersEveryCommandOfTheTable) {
-    const RunResult help = Ctl({"--help"});
-    const std::set<std::string> listed = ListedCommands(help.out);
-    // A parse that found no commands would make the comparison pass trivially against an empty
-    // completion, so a lower bound is required first.
-    ASSERT_GT(listed.size(), 10u) << help.out;
-    EXPECT_EQ(Complete("kovrelctl "), listed);
-
-    for (const std::string group : {"macro", "virtual", "colours"}) {
-        const std::set<std::string> subcommands = ListedCommands(Ctl({group, "--help"}).out);
-        ASSERT_FALSE(subcommands.empty()) << group;
-        EXPECT_EQ(Complete("kovrelctl " + group + " "), subcommands) << group;
+    EXPECT_EQ(Complete("kovrelctl "), CommandsOf(""));
+    for (const std::string& group : kGroups) {
+        EXPECT_EQ(Complete("kovrelctl " + group + " "), CommandsOf(group)) << group;
+    }
+}
+
+// The first letter of each name, and each whole name with no blank after it: the word is still
+// the command then, not yet its argument.
+TEST_F(Completion, NarrowsTheCommandsToWhatIsTyped) {
+    std::vector<std::string> groups = kGroups;
+    groups.insert(groups.begin(), std::string());
+    for (const std::string& group : groups) {
+        const std::string before = group.empty() ? "kovrelctl " : "kovrelctl " + group + " ";
+        const std::set<std::string> listed = CommandsOf(group);
+        std::set<std::string> prefixes = listed;
+        for (const std::string& name : listed) {
+            prefixes.insert(name.substr(0, 1));
+        }
+        for (const std::string& prefix : prefixes) {
+            EXPECT_EQ(Complete(before + prefix), StartingWith(listed, prefix)) << before << prefix;
+        }
     }
 }
 
@@ -139,6 +189,15 @@
         {"kovrelctl info --j", {"--json"}},
         // A flag takes no value: the word after it is still the first positional argument.
         {"kovrelctl profile --json ", {"1", "2", "3"}},
+        // A typed value narrows the list, down to nothing when no value fits.
+        {"kovrelctl profile 2", {"2"}},
+        {"kovrelctl profile 9", {}},
+        {"kovrelctl set --profile 3", {"3"}},
+        {"kovrelctl lighting --profile ", {"1", "2", "3"}},
+        {"kovrelctl macro add --c", {"--cycles"}},
+        // The second positional argument is still found behind an option and its value.
+        {"kovrelctl set --profile 2 A def", {"default"}},
+        {"kovrelctl set --profile 2 A media:Vol", {"Volume\\ Down", "Volume\\ Up"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Complete(c.line), c.expected) << c.line;
@@ -148,23 +207,34 @@
 TEST_F(Completion, OffersFileNamesForFiles) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / "completion-files";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "backup.kvl") << "x";
-    // The folder is a full path, so exactly one candidate, the whole path of the file, is
-    // expected.
+    const std::string backup = (folder / "backup.kvl").string();
+    const std::string other = (folder / "other.kvl").string();
+    std::ofstream(backup) << "x";
+    std::ofstream(other) << "x";
+    // The folder is a full path and only one of its files begins with "back", so exactly one
+    // candidate, the whole path of that file, is expected.
     EXPECT_EQ(Complete("kovrelctl import " + (folder / "back").string()),
-              std::set<std::string>{(folder / "backup.kvl").string()});
+              std::set<std::string>{backup});
+    // The folder alone offers both files, a name that fits neither offers none.
+    const std::set<std::string> both = {backup, other};
+    EXPECT_EQ(Complete("kovrelctl import " + folder.string() + "/"), both);
+    EXPECT_EQ(Complete("kovrelctl import " + (folder / "missing").string()),
+              std::set<std::string>{});
 }
 
 TEST(ManCommands, DescribeEveryCommandOfTheTable) {
     const RunResult generated = Ctl({"--generate", "man-commands"});
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    for (const std::string& command : ListedCommands(Ctl({"--help"}).out)) {
-        // Each command of the help listing must have a heading of exactly "## name" on a line of
-        // its own; the trailing newline stops "## macro" from matching "## macrox".
-        EXPECT_NE(generated.out.find("## " + command + "\n"), std::string::npos) << command;
-    }
-    for (const std::string& sub : ListedCommands(Ctl({"macro", "--help"}).out)) {
-        EXPECT_NE(generated.out.find("## macro " + sub + "\n"), std::string::npos) << sub;
+    // Each command of the help listing must have a heading of exactly "## name" on a line of its
+    // own. Whole lines are compared, so neither "## macrox" nor "### macro" passes for "## macro".
+    const std::set<std::string> lines = Words(generated.out);
+    for (const std::string& command : CommandsOf("")) {
+        EXPECT_EQ(lines.count("## " + command), 1u) << command;
+    }
+    for (const std::string& group : kGroups) {
+        for (const std::string& sub : CommandsOf(group)) {
+            EXPECT_EQ(lines.count("## " + group + " " + sub), 1u) << group << " " << sub;
+        }
     }
 }
 
